The context tests say too little about a message that is still being fed in. After each piece they check the counters and the zeroed part of the buffer, but not the four state words or the bytes being held, so a mistake there shows only as a wrong digest at the end. The reference also cannot describe a message long enough to need the high word of the bit count, so that word's effect on the digest cannot be compared with it. Please cover both, including pieces that stop short of, meet or cross a block boundary. Keep the existing checks.

The piecewise test looks at the context after every Md5Update. It asserts that the buffer is zero past its count, that buffer_count equals offset % 64, and that bits_low equals offset * 8. Those checks cover the bookkeeping, but say nothing about the state words or about the bytes in the buffer below buffer_count. If either is wrong, the test notices only once the digest is computed, and the failure then does not say which piece caused it.

The second gap is in the reference. ReferenceMd5 computes bit_length from message.size() alone, so the high half of the 64-bit length stays zero unless the message has at least 2^29 bytes. Random messages of that size are too expensive for a unit test. A digest that left bits_high out of the closing length field would therefore agree with the reference on any short message.

Both gaps have the same root. The reference is a single function that pads, compresses and renders, and it returns only a finished digest. I cannot ask it for A, B, C and D after part of a message, nor can I tell it that the length field should hold more than the bytes I pass. Once it can answer those two questions, the new checks are ordinary comparisons.

So I split the reference where padding meets compression. ReferenceState takes bytes and returns the four words after the whole 64-byte blocks. ReferenceMd5 keeps its name, pads as it does now and renders what ReferenceState returns. The step loop itself stays as it is, which matters because its value lies in being a plain textbook version that is independent of the real code.

The loop bound needs care. At present the loop runs while offset < padded.size(), which is safe because padding always makes the size a multiple of 64. A prefix of a message has no such guarantee, and with 130 bytes that bound would start a third block at offset 128 and read past the end. With offset + 64 <= bytes.size() the loop takes the blocks at 0 and 64 and leaves the last two bytes alone. For a padded message both bounds visit the same blocks.

For the length, ReferenceMd5 gains a second parameter, prior_bits, with a default of zero. It is added to the message length before the eight length bytes are written, and it has no other effect. Calls with one argument keep their result. For "abc" the length is 24 today and is still 24, while with prior_bits at 0x100000000 it becomes 0x100000018, and the fifth length byte changes from 0 to 1.

I could instead check the state by running Md5Final on a copy of the context after every piece and comparing digests. That would cover the state indirectly, but a failure would still mix state, buffer, padding and length together. Comparing ctx.state word by word names the wrong word and the number of bytes fed. The fields are public in Md5Context and documented as A, B, C and D, so reading them is no stretch for a test that already reads buffer_count.

I also considered using the real Md5Transform to produce the expected state, but then the code under test would be its own witness. The reference is the better source, and it needs no knowledge of how Md5Update divides its work between the buffer and any blocks it takes directly from the input.

The comparison goes into a helper, ExpectAbsorbed, which takes the context and the prefix that has been fed. It compares the four words, then compares the last prefix.size() % 64 bytes of the prefix with the start of the buffer. When that remainder is zero the memcmp has length zero and succeeds, which is right because nothing should be held. The piecewise test calls it after its existing assertions, so all of those remain, and the comment above the test has to mention the stronger promise.

Random pieces do not guarantee that each boundary case occurs, so I also want a test that goes through them in order. It fills the buffer to each count from 0 to 63, then feeds one piece of each size from 0 to 129. This includes the piece that exactly completes a block, the one a byte short, the one a byte over, and pieces that span more than one block. It stops at the first fatal failure, because otherwise one defect could print thousands of messages.

Take a fill of 60 followed by a piece of 70 bytes. The total is 130, so buffer_count should be 2 and bits_low 1040. The assertions that the piecewise test has today would accept that context whatever the four state words were, and whatever the two held bytes were. With ExpectAbsorbed, the words must be those after the first 128 bytes, and the buffer must start with bytes 128 and 129 of the input.

For the high word, the test sets bits_low and bits_high right after Md5Init, as if earlier blocks had been counted, and leaves the state at its initial value. That is not the digest of any real long message, but the reference makes the same assumption, so the two must agree. I choose only prior counts that are multiples of 512 bits, since the buffer is empty at that point and the padding position then fits the counter.

The first prior count is 0xFFFFFE00, one block short of overflowing the low word. With 63 bytes of input the total is 0xFFFFFFF8 and bits_high stays 0. With 64 bytes bits_low becomes 0, bits_high becomes 1, and the reference's length field is four zero bytes, then 1, then three zeros. The second count starts with only the high word set. The third, 0x0123456789ABCE00, has eight bytes that all differ apart from its final zero standing alone, so swapped words or a wrong byte order would change the digest.

Each prior count is combined with input lengths from 0 to 130, which includes messages whose length field fits in the last block and messages that need another one. The test should pin down both counter words before Md5Final, the digest itself, and the cleared context afterwards. I expect all of this to hold for the present code, because the header describes the fields this way and calls the digest RFC 1321, but I have to confirm that by running the tests.

@@ -16,7 +16,10 @@
 
 // Textbook MD5, kept deliberately unlike the real one: the message is padded up front, the
 // constants come from the sine formula and the 64 steps run from tables in one loop.
-std::vector<unsigned char> ReferenceMd5(const std::string& message) {
+//
+// ReferenceState gives A, B, C, D after the whole 64-byte blocks of `bytes`. A shorter tail is left
+// out, as it would still be waiting in the buffer of a context.
+std::vector<std::uint32_t> ReferenceState(const std::vector<unsigned char>& bytes) {
   std::uint32_t k[64];
   for (int i = 0; i < 64; ++i) {
     k[i] = static_cast<std::uint32_t>(std::floor(std::fabs(std::sin(i + 1.0)) * 4294967296.0));
@@ -26,18 +29,12 @@
                                  4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
                                  6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
 
-  std::vector<unsigned char> padded(message.begin(), message.end());
-  const std::uint64_t bit_length = static_cast<std::uint64_t>(message.size()) * 8;
-  padded.push_back(0x80);
-  while (padded.size() % 64 != 56) padded.push_back(0);
-  for (int i = 0; i < 8; ++i) padded.push_back(static_cast<unsigned char>(bit_length >> (8 * i)));
-
-  std::uint32_t h[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
-  for (std::size_t offset = 0; offset < padded.size(); offset += 64) {
+  std::vector<std::uint32_t> h = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+  for (std::size_t offset = 0; offset + 64 <= bytes.size(); offset += 64) {
     std::uint32_t m[16];
     for (int i = 0; i < 16; ++i) {
       m[i] = 0;
-      for (int j = 3; j >= 0; --j) m[i] = (m[i] << 8) | padded[offset + 4 * i + j];
+      for (int j = 3; j >= 0; --j) m[i] = (m[i] << 8) | bytes[offset + 4 * i + j];
     }
     std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3];
     for (int i = 0; i < 64; ++i) {
@@ -67,8 +64,20 @@
     h[2] += c;
     h[3] += d;
   }
+  return h;
+}
+
+// `prior_bits` is added to the length written behind the padding and changes nothing else. It
+// stands for blocks counted before `message`, so it should be a multiple of 512.
+std::vector<unsigned char> ReferenceMd5(const std::string& message, std::uint64_t prior_bits = 0) {
+  std::vector<unsigned char> padded(message.begin(), message.end());
+  const std::uint64_t bit_length = prior_bits + static_cast<std::uint64_t>(message.size()) * 8;
+  padded.push_back(0x80);
+  while (padded.size() % 64 != 56) padded.push_back(0);
+  for (int i = 0; i < 8; ++i) padded.push_back(static_cast<unsigned char>(bit_length >> (8 * i)));
+
   std::vector<unsigned char> digest;
-  for (std::uint32_t word : h) {
+  for (std::uint32_t word : ReferenceState(padded)) {
     for (int i = 0; i < 4; ++i) digest.push_back(static_cast<unsigned char>(word >> (8 * i)));
   }
   return digest;
@@ -85,6 +94,20 @@
   for (std::uint32_t i = ctx.buffer_count; i < 64; ++i) {
     ASSERT_EQ(ctx.buffer[i], 0) << "byte " << i << " with buffer_count " << ctx.buffer_count;
   }
+}
+
+// Once `prefix` has been fed in, the state must cover its whole blocks and the buffer must hold the
+// bytes left over.
+void ExpectAbsorbed(const Md5Context& ctx, const std::string& prefix) {
+  const std::vector<std::uint32_t> expected =
+      ReferenceState(std::vector<unsigned char>(prefix.begin(), prefix.end()));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(ctx.state[i], expected[i])
+        << "state word " << i << " after " << prefix.size() << " bytes";
+  }
+  const std::size_t held = prefix.size() % 64;
+  ASSERT_EQ(std::memcmp(ctx.buffer, prefix.data() + (prefix.size() - held), held), 0)
+      << "held bytes after " << prefix.size() << " bytes";
 }
 
 void ExpectCleared(const Md5Context& ctx) {
@@ -138,7 +161,8 @@
 }
 
 // Feeding the same bytes in uneven pieces mixes partial-buffer fills with direct block runs; the
-// digest must not change and the buffer must stay zero past its count after every piece.
+// digest must not change. After every piece the buffer must stay zero past its count, and the
+// state and the held bytes must be those the reference expects for the input so far.
 TEST(Md5ContextTest, PiecewiseUpdatesKeepInvariantAndFinalClears) {
   std::mt19937 rng(7);
   std::uniform_int_distribution<std::uint32_t> piece(0, 200);
@@ -156,6 +180,7 @@
       ExpectBufferTailZero(ctx);
       ASSERT_EQ(ctx.buffer_count, offset % 64);
       ASSERT_EQ(ctx.bits_low, static_cast<std::uint32_t>(offset * 8));
+      ExpectAbsorbed(ctx, input.substr(0, offset));
     }
     unsigned char digest[16];
     Md5Final(ctx, digest);
@@ -179,6 +204,60 @@
   Md5Update(ctx, &byte, 1);
   EXPECT_EQ(ctx.bits_low, 8u);
   EXPECT_EQ(ctx.bits_high, 6u);
+}
+
+// The buffer is first filled to each possible count, then takes one piece of each size up to a byte
+// past two blocks, so pieces stop short of, meet and cross a block boundary from every fill.
+TEST(Md5ContextTest, StateAndBufferMatchReferenceFromEveryFill) {
+  constexpr std::uint32_t kMaxPiece = 129;
+  std::mt19937 rng(64);
+  const std::string input = RandomBytes(rng, 63 + kMaxPiece);
+  const auto* data = reinterpret_cast<const unsigned char*>(input.data());
+  for (std::uint32_t fill = 0; fill < 64; ++fill) {
+    for (std::uint32_t n = 0; n <= kMaxPiece; ++n) {
+      Md5Context ctx;
+      Md5Init(ctx);
+      Md5Update(ctx, data, fill);
+      ExpectAbsorbed(ctx, input.substr(0, fill));
+      Md5Update(ctx, data + fill, n);
+      ASSERT_EQ(ctx.buffer_count, (fill + n) % 64) << "fill " << fill << " piece " << n;
+      ASSERT_EQ(ctx.bits_low, (fill + n) * 8) << "fill " << fill << " piece " << n;
+      ExpectBufferTailZero(ctx);
+      ExpectAbsorbed(ctx, input.substr(0, fill + n));
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// The message length behind the padding has 64 bits, but only messages of 2^29 bytes or more use
+// the high word. Instead of hashing that much, the count starts as if whole blocks had gone before;
+// the reference gets the same head start.
+TEST(Md5ContextTest, DigestCoversBothWordsOfBitCount) {
+  const std::uint64_t kPriorBits[] = {
+      0xFFFFFE00u,            // one block short of a carry into the high word
+      0x100000000u,           // high word only
+      0x0123456789ABCE00u,    // both words, to show their order and that of their bytes
+  };
+  std::mt19937 rng(29);
+  for (std::uint64_t prior_bits : kPriorBits) {
+    for (std::size_t length = 0; length <= 130; ++length) {
+      const std::string input = RandomBytes(rng, length);
+      Md5Context ctx;
+      Md5Init(ctx);
+      ctx.bits_low = static_cast<std::uint32_t>(prior_bits);
+      ctx.bits_high = static_cast<std::uint32_t>(prior_bits >> 32);
+      Md5Update(ctx, reinterpret_cast<const unsigned char*>(input.data()),
+                static_cast<std::uint32_t>(length));
+      const std::uint64_t total_bits = prior_bits + static_cast<std::uint64_t>(length) * 8;
+      ASSERT_EQ(ctx.bits_low, static_cast<std::uint32_t>(total_bits));
+      ASSERT_EQ(ctx.bits_high, static_cast<std::uint32_t>(total_bits >> 32));
+      unsigned char digest[16];
+      Md5Final(ctx, digest);
+      ExpectCleared(ctx);
+      ASSERT_EQ(std::vector<unsigned char>(digest, digest + 16), ReferenceMd5(input, prior_bits))
+          << "prior bits " << prior_bits << " length " << length;
+    }
+  }
 }
 
 TEST(IntToHexDigitsTest, RendersUpperCaseWithMaskedMinimumWidth) {
